When the program calls through a null or stray function pointer, the fault's frame list holds nothing useful beyond the bad address itself. That address belongs to no function, so the report does not show which code made the call, and that is the one thing needed to find the bug. For a fault caused by jumping to an address that cannot be executed, the frame list should go on to the calling code, and to its callers where the stack still shows them reliably. Looking for them must not cause a second fault. The frames of other faults should stay as they are.

When a fault arrives, on_signal calls backtrace and looks in the result for the entry equal to f.pc. Everything before that entry belongs to the handler, and the entries from it onward, up to 32 of them, become f.frames. If no entry matches, first stays at -1 and the list is f.pc alone. That works when the faulting instruction is real code, because the unwinder has tables for it and can step to its caller.

A jump to a bad address breaks that assumption. With a call through a null pointer, f.pc is 0, no unwind table covers it, and the walk cannot step past it. The frame list comes out as the single entry 0. The crash handler in the desktop code looks up f.pc with module_at, and for address 0 that lookup has no module to find. So the report says that something jumped to nothing, without saying who did it.

The missing information is still on the stack. A call instruction pushes its return address and then transfers control. When the target cannot be fetched, nothing else has run, so the word at f.sp is the return address into the caller. RBP also still holds whatever the caller had in it. If the caller keeps a frame pointer, its saved RBP and its own return address sit at that address and eight bytes above it, and the chain can be followed from there.

I first need to recognise this case precisely. The page-fault error code in REG_ERR has a bit of value 16 for an instruction fetch, next to the value 2 bit that is_write already tests. I also require f.has_address and f.address == f.pc. The has_address test excludes signals sent from another process, and the equality excludes a SIGSEGV that the process raises on itself, whose si_addr is not a fault address. A data access to a bad pointer fails the fetch test, so it keeps the path it has today.

One tempting alternative is to put the return address and an adjusted stack pointer into the saved ucontext and let backtrace continue from there, which would give a full trace even without frame pointers. I decide against it because a bad jump can also come from a ret on an overwritten stack, where RBP is often garbage too. The unwinder would follow that garbage without checking it. The fatal signals are masked during the handler, so a second fault there would end the process with no report at all. A shorter list is better than that risk.

For the same reason I skip backtrace altogether for a bad jump. It has nothing to offer beyond the bad address, and for a non-null address the unwinder probably inspects the bytes at that address when it finds no table, which would itself fault. Setting n to 0 leaves first at -1, so the existing branch records f.pc as the first frame, and the callers are appended right after it.

Every read goes through a bounds check. The stack pointer must lie at least 4096 bytes above t_stack_low, and the word must be aligned, at or above the stack pointer, and wholly below t_stack_high. A thread whose bounds were never recorded has t_stack_low at 0, so it gets just the bad address. A value counts as a return address if module_at finds a loaded module for it. That test accepts a module's data as well as its code, so a stray value can occasionally pass, but it rejects ordinary integers and heap pointers.

The chain also has to end. Each frame address must be strictly higher than the previous one, starting from f.sp, so a loop in corrupted memory cannot hold the handler. The list stops at the 32 entries that f.frames has. In code built without frame pointers, RBP is usually some unrelated value, and the walk then normally ends after the direct caller, which is already the answer that matters most.

Take a null call with f.sp at 0x7f00007ff000, inside the recorded stack, and the word there equal to 0x55d0c0de1234, inside the main program. The error code is 20, so the fetch bit is set, and both f.pc and f.address are 0. Today the frames are 0 and nothing more. With the change they are 0, then 0x55d0c0de1234, then whatever the RBP chain yields. A read through a null pointer has error code 4 and a valid f.pc, so backtrace still runs for it and its frames are unchanged.

A test should call through a null function pointer in a child process and check that frames[0] is 0 and that frames[1] falls inside the calling function. A second case with a small non-null target such as 0x10 should check that a report appears and that it has the same shape. A plain null read should still start its frames at the faulting instruction.

@@ -31,6 +31,9 @@
 // Held back while a report is written; a stop signal during it is dropped,
 // since the process is ending anyway.
 constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+// The page-fault error code's bit for an instruction fetch: the program
+// jumped to an address it cannot execute.
+constexpr greg_t kFetchBit = 16;
 
 Handler g_handler = nullptr;
 std::size_t g_reserve = 65536;
@@ -87,6 +90,41 @@
     t_stack_high = t_stack_low + size;
   }
   pthread_attr_destroy(&attr);
+}
+
+// Reads one word of this thread's stack, no lower than the faulting stack
+// pointer `sp`; false when the address is not safe to read.
+bool read_stack(std::uintptr_t sp, std::uintptr_t at, std::uintptr_t& out) {
+  if (t_stack_low == 0 || sp < t_stack_low + 4096) return false;
+  if (at < sp || at % sizeof out != 0 || at > t_stack_high - sizeof out) return false;
+  std::memcpy(&out, reinterpret_cast<const void*>(at), sizeof out);
+  return true;
+}
+
+bool in_module(std::uintptr_t address) {
+  Module m;
+  return module_at(address, m);
+}
+
+// Adds the callers after a jump to a bad address. The call pushed its
+// return address and nothing ran after it, so that is the top word of the
+// stack. Further callers come from the chain of saved frame pointers, as
+// far as it holds: each one higher than the last, with a return address
+// inside a loaded module.
+void add_callers(Fault& f) {
+  constexpr int cap = sizeof f.frames / sizeof f.frames[0];
+  std::uintptr_t ret = 0;
+  if (!read_stack(f.sp, f.sp, ret) || !in_module(ret)) return;
+  f.frames[f.frame_count++] = ret;
+  std::uintptr_t below = f.sp;
+  std::uintptr_t frame = static_cast<std::uintptr_t>(f.regs[5]);  // RBP
+  std::uintptr_t next = 0;
+  while (f.frame_count < cap && frame > below && read_stack(f.sp, frame, next) &&
+         read_stack(f.sp, frame + sizeof frame, ret) && in_module(ret)) {
+    f.frames[f.frame_count++] = ret;
+    below = frame;
+    frame = next;
+  }
 }
 
 // kill, sigqueue and tgkill from another process; an abort or raise here
@@ -154,6 +192,7 @@
   f.has_address = (signal == SIGSEGV || signal == SIGBUS) && !f.sent;
   f.address = f.has_address ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
   f.is_write = f.has_address && (g[REG_ERR] & 2) != 0;
+  const bool bad_jump = f.has_address && f.address == f.pc && (g[REG_ERR] & kFetchBit) != 0;
   const int order[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
                          REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
   for (int i = 0; i < 16; ++i) f.regs[i] = static_cast<std::uint64_t>(g[order[i]]);
@@ -161,7 +200,9 @@
   // The walk starts inside this handler; the frames before the faulting
   // instruction are ours and are dropped.
   void* raw[64];
-  int n = backtrace(raw, 64);
+  // After a bad jump there is no code at the pc to unwind from, and the
+  // unwinder could fault looking for it: add_callers reads the stack instead.
+  int n = bad_jump ? 0 : backtrace(raw, 64);
   int first = -1;
   for (int i = 0; i < n; ++i)
     if (reinterpret_cast<std::uintptr_t>(raw[i]) == f.pc) {
@@ -171,6 +212,7 @@
   f.frame_count = 0;
   if (first < 0) {
     f.frames[f.frame_count++] = f.pc;
+    if (bad_jump) add_callers(f);
   } else {
     for (int i = first; i < n && f.frame_count < 32; ++i) f.frames[f.frame_count++] = reinterpret_cast<std::uintptr_t>(raw[i]);
   }
